The CFA pattern check in the raw reader is hard to read against the TIFF specification. The tags it acts on appear as bare hex numbers, the 12-byte size of a directory entry is repeated wherever an entry is located, and the 36 and 6 of the refused pattern stand as unrelated literals. A reader has to look up each tag and guess which numbers belong together. Please make the source say what these values mean and give each one a single home. This is for readability only: the same files must be accepted and refused as today.

The check walks the entries of a TIFF directory and compares each tag with a literal: 0x828E for the CFA pattern, 0x828D for its repeat dimensions, and 0x014A and 0x8769 for the two tags that lead to further directories. Nothing beside those comparisons says which number is which. The field types in the same conditions are already named kShort, kLong and kIfd, so half of each condition reads as words and the other half needs a specification at hand. 0x828D and 0x828E also differ only in their last digit, which makes a slip between them easy to miss in review.

The entry size has a similar problem. The number 12 appears in the buffer size, in the division that finds how many whole entries were read, in the address of entry i, and in the address of the next directory's offset. These four uses must agree, but only the first has a comment that explains the number. The final test has the same weakness on a smaller scale: 36 is 6 times 6, yet the two figures are written independently.

I will name the tags in an unscoped enum next to the field types, with the same fixed underlying type, std::uint16_t. That follows the way the types are already declared, and tag can be compared with the new names exactly as type is compared with kShort. The names carry a kTag prefix because kIfd is already a field type, and a bare name for the EXIF directory tag would look like another one. The entry size becomes a std::size_t constant, kEntryBytes, and the pattern gets a side, kPatternSide, from which the value count, kPatternValues, is computed.

I considered turning the if chain into a switch on the tag. It would group the two cases of the repeat dimensions, but their conditions on values and type would have to move into nested tests, and a reviewer would then have to prove that the control flow is unchanged. Keeping the chain means each condition can be checked by substituting one name for one number. I also leave the small widths passed to Get as they are, because 2 and 4 there are simply the widths of a SHORT and a LONG. A comment on the entry layout is enough to explain the positions 2, 4 and 8 within an entry.

The arithmetic needs a little care. The present code writes std::size_t{n} and std::size_t{i} so that the product with 12 is computed in std::size_t. Since kEntryBytes already has that type, multiplying it by a std::uint32_t gives a std::size_t as well, and the explicit conversions can go without changing a result. For a directory of 3 entries, the buffer is 12 * 3 + 4 = 40 bytes under both versions, and the next offset is read at position 36. If only 30 bytes arrive, both versions count 30 / 12 = 2 whole entries and do not follow the next offset, because 30 is not 40.

The verdict is also unchanged. Take a little-endian directory with 36 values under tag 0x828E and an entry with tag 0x828D, type 3, 2 values and the value bytes 02 00 02 00. Today the repeat is read as 2 x 2 and the function returns true; with the names in place, the same comparisons are made and it still returns true. With value bytes 06 00 06 00 the repeat is 6 x 6, so neither version refuses the file at this directory.

Nothing outside this file has to change. The new names sit in the unnamed namespace, so they are not visible to other files, and the signature of HasMisshapenCfaPattern stays the same. RawImage.cpp uses its result as a plain condition and gets the same answer as before. The comment that spells out 12 bytes for each entry should be reworded, since the size now has its own definition and the number should not live on in a second place.

No new behaviour needs a test, but the refactoring is a good reason to pin the existing behaviour down. Useful cases are a 36-value pattern with a 6 x 6 repeat, the same pattern with a 2 x 2 repeat, and the same pattern with no repeat entry, which leaves 0 x 0 and is refused. Another should place the damaged directory behind tag 0x014A and then behind 0x8769, because a mistyped tag value would show up there first. Each case should give the same result before and after the change.

@@ -61,7 +61,25 @@
   std::uint32_t first_ = 0;
 };
 
+// The field types that are told apart here.
 enum : std::uint16_t { kShort = 3, kLong = 4, kIfd = 13 };
+
+// The tags looked at; every other entry is passed over.
+enum : std::uint16_t {
+  kTagSubIfds = 0x014A,
+  kTagCfaRepeatPatternDim = 0x828D,
+  kTagCfaPattern = 0x828E,
+  kTagExifIfd = 0x8769,
+};
+
+// A directory entry: the tag (2 bytes), the type (2), the number of values (4) and the value
+// field (4), which holds the values themselves if they fit and otherwise their offset.
+constexpr std::size_t kEntryBytes = 12;
+
+// A CFAPattern of kPatternValues values is sound only with a CFARepeatPatternDim of
+// kPatternSide x kPatternSide.
+constexpr std::uint32_t kPatternSide = 6;
+constexpr std::uint32_t kPatternValues = kPatternSide * kPatternSide;
 
 }  // namespace
 
@@ -79,30 +97,31 @@
     if (!tiff.Read(at, count, 2)) continue;
     const std::uint32_t n = tiff.Get(count, 2);
     if (n == 0 || n > kMostEntries) continue;
-    // 12 bytes for each entry, plus the 4-byte offset of the next directory.
-    std::vector<std::uint8_t> entries(12 * std::size_t{n} + 4);
+    // The entries, then the 4-byte offset of the next directory.
+    std::vector<std::uint8_t> entries(kEntryBytes * n + 4);
     // A directory cut short is read as far as it goes, as LibRaw does.
     const std::size_t got = tiff.ReadSome(at + 2, entries.data(), entries.size());
-    const auto whole = static_cast<std::uint32_t>(std::min<std::size_t>(n, got / 12));
+    const auto whole = static_cast<std::uint32_t>(std::min<std::size_t>(n, got / kEntryBytes));
     std::uint32_t pattern = 0, repeat_rows = 0, repeat_columns = 0;
     for (std::uint32_t i = 0; i < whole; ++i) {
-      const std::uint8_t* e = entries.data() + 12 * std::size_t{i};
+      const std::uint8_t* e = entries.data() + kEntryBytes * i;
       const std::uint32_t tag = tiff.Get(e, 2), type = tiff.Get(e + 2, 2), values = tiff.Get(e + 4, 4);
       const std::uint8_t* value = e + 8;
-      if (tag == 0x828E) {
+      if (tag == kTagCfaPattern) {
         pattern = values;
-      } else if (tag == 0x828D && values == 2 && type == kShort) {
+      } else if (tag == kTagCfaRepeatPatternDim && values == 2 && type == kShort) {
         // Two SHORTs fit in the 4-byte value field itself.
         repeat_rows = tiff.Get(value, 2);
         repeat_columns = tiff.Get(value + 2, 2);
-      } else if (tag == 0x828D && values == 2 && type == kLong) {
+      } else if (tag == kTagCfaRepeatPatternDim && values == 2 && type == kLong) {
         std::uint8_t dims[8];
         // Two LONGs take 8 bytes, so the field holds their offset.
         if (tiff.Read(tiff.Get(value, 4), dims, 8)) {
           repeat_rows = tiff.Get(dims, 4);
           repeat_columns = tiff.Get(dims + 4, 4);
         }
-      } else if ((tag == 0x014A || tag == 0x8769) && (type == kLong || type == kIfd) && values >= 1) {
+      } else if ((tag == kTagSubIfds || tag == kTagExifIfd) && (type == kLong || type == kIfd) &&
+                 values >= 1) {
         // A single offset sits in the value field. For more, the field holds the offset of a list,
         // of which at most kMostSubIfds entries are read; a short read pushes none of them.
         if (values == 1) {
@@ -115,10 +134,11 @@
       }
     }
     // A 36-value pattern with no repeat entry leaves 0 x 0 here, so it is refused as well.
-    if (pattern == 36 && (repeat_rows != 6 || repeat_columns != 6)) return true;
+    if (pattern == kPatternValues && (repeat_rows != kPatternSide || repeat_columns != kPatternSide))
+      return true;
     // The next offset follows the last entry, so it is followed only when the whole directory was
     // read.
-    if (got == entries.size()) pending.push_back(tiff.Get(entries.data() + 12 * std::size_t{n}, 4));
+    if (got == entries.size()) pending.push_back(tiff.Get(entries.data() + kEntryBytes * n, 4));
   }
   return false;
 }
